Simplify how the selection cursor code reads keys, without changing what the player sees. Today the arrow-key handling writes the same two bounds checks out twice each. The two loops that wait for a key each have to remember to update the clock when no key came. The quit prompt tests its two letters separately and buries both outcomes deep inside its loop. Each rule should be stated once, so that a later change to movement, the clock or the prompt has one place to go. Cursor movement, the running clock, the prompt and its answers must behave as they do now.

The cursor code holds three small rules that are each written down more than once. None of them is wrong today, so this is purely a matter of shape: the result for every key and every idle pass has to stay the same, while the number of places that state a rule goes down.

The first rule is the cursor's bounds. In moveByKey, Left and Up both end with a check against firstUnplacedSlot, and Right and Down both end with a check against lastSlot. The four cases differ only in the amount they add, which is 18 or 1 slots in either direction. What matters for the bound is the sign of that amount, yet the switch mixes the amount and the bound in each case.

I separate the two questions. A small function, stepOfKey, answers how far a scan code moves the cursor, with 0 for any other extended key. moveByKey then applies the step and keeps the result inside the unplaced area. A negative step is limited by firstUnplacedSlot and a positive one by lastSlot, using std::max and std::min, which need the algorithm header.

A single std::clamp against both bounds looks shorter, but it is not quite the same rule. The present code checks only the bound that the cursor is moving towards, and std::clamp also requires the lower bound not to exceed the upper one. The cursor is probably always inside the area when a key arrives, but I would rather not rest a refactoring on that assumption. Choosing the bound by the sign of the step keeps the present comparisons exactly.

Some values show it. With firstUnplacedSlot at 10 and the cursor on slot 20, Left gives 20 - 18 = 2 today, which is below 10, so the cursor lands on 10. With the new lines the step is -18, the slot is again 2, and std::max of 2 and 10 gives 10. With lastSlot at 72 and the cursor on slot 60, Right gives 78 and is cut to 72 both ways.

An extended key that is not an arrow, such as Home, reaches the default case today and cursorSlot is assigned its own value. The new moveByKey returns early when the step is 0, so cursorSlot is simply not touched. The early return is needed for exactness: without it, a zero step would fall into the std::min branch and could alter a slot that lies beyond lastSlot, which the present default case never does.

The second rule is that a pass with no key must update the clock. pollKeyBesideClock already names the next clock rewrite as the moment to wake, but it leaves the updateClock call to its callers. Both askToQuit and pollUntilMoveOrPick therefore begin their handling of an empty key with the same call. A loop that forgot it would wake for the clock and then leave the clock standing, which is an easy mistake to make because the function's name suggests the clock is taken care of.

I move the call into pollKeyBesideClock, directly after pollKey and only when the key is empty. The sequence of calls in each loop does not change: in pollUntilMoveOrPick the clock is still updated before mouseSlot reads the pointer, and a pass that yields a key still does not update the clock. The function now has to take GameState by non-const reference, because updateClock does. Both callers already hold a non-const reference, so nothing else follows from that. Its comment has to mention the update as well, since it currently speaks only of the wait.

The third piece is the quit prompt. askToQuit calls letterChoice once with "Y" and once with "N" and compares each result with 1, although letterChoice returns the place of the key among several capitals. Passing "YN" gives 1 for yes, 2 for no and 0 for anything else in either case of the letter. An "n" typed by the player fails the "Y" test and passes the "N" test today; with the new lines it gives 2 in a single call. An empty key, or a special key of two characters, gives 0, because letterChoice accepts only keys of exactly one character.

With the clock handled in the poll, that loop has nothing left to do but wait for a nonzero answer, so the two outcomes can stand after it at the function's own level. Answer 1 prints the letter, hides the pointer if the mouse is in use, and ends the program. endInNormalColours is declared noreturn, so the code below its block runs only for answer 2. That code blanks the prompt and lets the driver take the buttons as they stand, in the same order as now. I keep the comment about a button still held from the prompt, since that reason is not obvious from the call. Leaving the loop as it is and merely deleting the empty-key branch would also work, but it would keep the clean-up for N nested two levels deep for no reason.

The public entry points keep their signatures, so waitForSelection, which the game's play code calls, is used exactly as before. A test that drives it with scripted input should pin down the behaviour that this restructuring could most easily disturb: all four arrows both in the middle of the unplaced area and at the edge they move towards, and a non-arrow extended key leaving the cursor on its slot.

For the prompt, the useful cases are lower-case and upper-case Y and N, an unrelated letter that leaves the prompt waiting, and a mouse button held across an N answer that must not count as a new press. The clock should be seen to advance both while the prompt is up and while the cursor is idle, because both loops now depend on the same function for it. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,6 +2,8 @@
 // keyboard, the clock and the pointer, moving it, and the quit prompt on
 // row 20. Slots as on the board; the pointer is read as a slot.
 #include "game/selection.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -37,38 +39,40 @@
   }
 }
 
-// Left, right, down and up move by -18, +18, +1 and -1 slots, kept within
-// the unplaced area; any other extended key leaves the cursor where it is.
-void moveByKey(GameState& g, std::uint8_t scanCode) {
-  int slot = g.cursorSlot;
+// The slots an arrow key moves the cursor by: left, right, down and up give
+// -18, +18, +1 and -1; any other extended key gives 0.
+constexpr int stepOfKey(std::uint8_t scanCode) {
   switch (scanCode) {
     case console::keys::Left:
-      slot -= layout::gridRows;
-      if (slot < g.firstUnplacedSlot) slot = g.firstUnplacedSlot;
-      break;
+      return -layout::gridRows;
     case console::keys::Right:
-      slot += layout::gridRows;
-      if (slot > g.lastSlot) slot = g.lastSlot;
-      break;
+      return layout::gridRows;
     case console::keys::Down:
-      slot += 1;
-      if (slot > g.lastSlot) slot = g.lastSlot;
-      break;
+      return 1;
     case console::keys::Up:
-      slot -= 1;
-      if (slot < g.firstUnplacedSlot) slot = g.firstUnplacedSlot;
-      break;
+      return -1;
     default:
-      break;
+      return 0;
   }
+}
+
+// Moves the cursor by the key's step, kept within the unplaced area; a key
+// without a step leaves the cursor where it is.
+void moveByKey(GameState& g, std::uint8_t scanCode) {
+  const int step = stepOfKey(scanCode);
+  if (step == 0) return;
+  int slot = g.cursorSlot + step;
+  slot = step < 0 ? std::max<int>(slot, g.firstUnplacedSlot) : std::min<int>(slot, g.lastSlot);
   g.cursorSlot = static_cast<std::int16_t>(slot);
 }
 
-// A pass of a loop beside the running clock: no longer than until the
-// clock's next rewrite.
-Text pollKeyBesideClock(const GameState& g, Services& io) {
+// A pass of a loop beside the running clock: waits no longer than until the
+// clock's next rewrite, and brings the clock up to date when no key came.
+Text pollKeyBesideClock(GameState& g, Services& io) {
   io.console.wakeAtClock(nextClockRewrite(g));
-  return io.console.pollKey();
+  Text key = io.console.pollKey();
+  if (key.empty()) updateClock(g, io, false);
+  return key;
 }
 
 // The quit prompt on row 20, the clock running beside it. Returns when the
@@ -77,27 +81,22 @@
   auto& con = io.console;
   con.locate(20, 10, 1);
   con.printText(quitPrompt);
-  for (;;) {
-    const Text key = pollKeyBesideClock(g, io);
-    if (key.empty()) {
-      updateClock(g, io, false);
-    } else if (letterChoice("Y", key) == 1) {
-      con.printText("Y");
-      if (mouseInUse(g)) io.mouse.hidePointer();
-      con.locate(24, 1);
-      endInNormalColours(con);
-    } else if (letterChoice("N", key) == 1) {
-      con.locate(20, 10, 0);
-      con.printText(console::blanks(static_cast<int>(quitPrompt.size())));
-      // The prompt reads no clicks: the driver takes the buttons as they
-      // stand, so that one pressed while the prompt was up and still held is
-      // no new press on the board.
-      if (mouseInUse(g)) {
-        std::int16_t pressedAtThePrompt = 0;
-        io.mouse.mouseSlot(g.mouseButtons, pressedAtThePrompt);
-      }
-      return;
-    }
+  int answer = 0;
+  while (answer == 0) answer = letterChoice("YN", pollKeyBesideClock(g, io));
+  if (answer == 1) {
+    con.printText("Y");
+    if (mouseInUse(g)) io.mouse.hidePointer();
+    con.locate(24, 1);
+    endInNormalColours(con);
+  }
+  con.locate(20, 10, 0);
+  con.printText(console::blanks(static_cast<int>(quitPrompt.size())));
+  // The prompt reads no clicks: the driver takes the buttons as they stand,
+  // so that one pressed while the prompt was up and still held is no new
+  // press on the board.
+  if (mouseInUse(g)) {
+    std::int16_t pressedAtThePrompt = 0;
+    io.mouse.mouseSlot(g.mouseButtons, pressedAtThePrompt);
   }
 }
 
@@ -106,7 +105,6 @@
   for (;;) {
     const Text key = pollKeyBesideClock(g, io);
     if (key.empty()) {
-      updateClock(g, io, false);
       std::int16_t newlyPressed = 0;
       const std::int16_t s = io.mouse.mouseSlot(g.mouseButtons, newlyPressed);
       if (s < g.firstUnplacedSlot || s > g.lastSlot) continue;
